The header comment of these tests describes fillers run over a whole band. Most of the helpers that draw the codes underneath them are never called on their own. If a copy takes the wrong size, a total without a debt loses its asterisks, or a refused code leaves its digits behind, the failure shows up far from its cause, if at all.

Please cover directly what `CodigoDibujable`, `ImportesCobrables`, `CopiarI25`, `PonerTotalesConComision`, `ConComisionDeRed`, `Ceros` and `CodigoConDeuda` promise, including refused codes and amounts. The existing checks stay as they are, and the header comment should mention the direct calls.

The comment at the top of the file says that the fillers are run over one band at a time and that the tests read back element texts, bars and debt lines. That suits the fillers, but it puts a whole band between most checks and the helpers that do the drawing. When a filler test fails, the reader has to work out whether the filler passed a wrong value or a helper treated a right value wrongly.

The helpers are declared in `DibujoDeCodigos.h`, and each has a precise promise in its comment. `CodigoDibujable` accepts digits only and refuses the empty text. `ImportesCobrables` wants two numbers, neither of them negative. `ConComisionDeRed` returns both totals with the network commission and says whether a code may carry them. These promises are small enough to check with literal values, without a payment-code builder in between.

I considered adding more cases to the filler tests instead. A filler chooses its own inputs from the row and the band, so some inputs are awkward or impossible to produce that way. An amount that is not a number is the clearest example. Calling the helper directly also lets a test use a short code such as 12345, whose expected digits can be read at a glance.

For `CodigoDibujable` I take "012345" and the single digit "7" as drawable, and the empty text, "12-45" and "12 45" as refused. The hyphen matters most, because the helper's own comment explains that a negative amount can put one into a code. The single digit matters because an odd count of digits must not be a reason to refuse: the zero in front is the business of the Interleaved 2 of 5 drawing, not of this test for digits.

For `ImportesCobrables` the boundary is zero. Two zeros are numbers and neither is negative, so the answer is true. Whether a code makes sense for a zero total is a separate question for the caller. One cent below zero must be refused in either position, and so must a quiet NaN. NaN deserves its own check because a comparison such as `importe < 0` is false for it, so a careless rewrite would let it through. This is the one input that needs a new standard header, `<limits>`.

`CopiarI25` promises the caption of one element in another, in the same bar font but at a size of its own. I draw "1234" at 17 points and copy it at 12, then check that the copy draws the same bars, that its size is 12 and that the source still has 17. Choosing an even count of digits also shows that no zero goes in front when none is needed, since `PonerI25` must return "1234" unchanged.

The copy needs a second step. After the source is given "12-4", its caption is emptied, and a new copy has to empty the other element as well. If `CopiarI25` skipped an empty caption, the copy would still show the bars of 1234 next to an empty original, and someone could pay with it. Using the same two elements for both steps is what makes the check meaningful.

`PonerTotalesConComision` takes the amounts as a constant reference, so the test can fill an `ImportesDeBanda` by hand and needs no row. With a first total of 1000.00 and a commission of 5.00, the first label must read "$ 1,005.00". With a second total of 1015.00 and a commission of 5.50, the second must read "$ 1,020.50". I give the two commissions different values so that a mix-up between them changes the text.

The other two cases set the second total to 0 and to -5.00, both without a commission, and expect "*****" in the second label. The first label must keep its "$ 1,005.00" in each of them. I leave the commission at 0 there on purpose: the header speaks of a total that is not above 0, and with no commission the total is the same before and after the addition, so the expected text does not depend on how that sentence is read.

`ConComisionDeRed` does need a real band, because it looks at the owner's balance row for legal action. The rate is set after `banda` has been called, since that function resets `v`. At a rate of 2, totals of 1000.00 and 1100.00 must come back as 1020.00 and 1122.00. The totals differ, so a second commission worked out on the first total would give 1120.00 and fail.

Three further bands turn `cobrable` false, each for one reason: a first total of 0, a second total of -5.00, and a true `LEGALES` on the owner's balance row while both totals are good. The flag is written in every round, so no round depends on what the previous one left in the table. In these rounds I check only the flag, because the amounts are of no use to a caller that must not code them.

`Ceros` is tiny, but a wrong width would move every later field of a code. The number 7 at width 3 gives "007", and 0 at width 4 gives "0000". The number 12345 at width 3 keeps all its digits, as the header says. That last value is the one to pin down, because cutting a longer number would be an easy mistake that still looks tidy.

`CodigoConDeuda` ties the drawing to the debt file. I pass 12345 with the amounts 1200 and 1210 on a band built with 1000 and 1015, so the debt line shows which pair was used. `codigoBarras` must be "012345", and the single line must carry "1200", "1210" and the same padded digits in the fields at indexes 5, 7 and 8. The field at index 2 must be the sheet number, 4, because no third field is given. I compare that one as a number, since its exact formatting is not the point here.

The same band then gets "12-45". The caption and `codigoBarras` must both become empty and the count of lines must stay at 1, so a refused code neither reuses the old digits nor offers a debt. None of this asks the program to behave differently. The direct calls state what the header already promises, and the comment at the top of the file gains a short paragraph so that it also describes them.

@@ -5,6 +5,9 @@
  * band holds. Expected codes come from the same code builders the slips use, so what is tested is
  * which values reach them and when a code is left out, not the layout of the code. Loops reuse the
  * template, so a later case also proves that earlier texts do not linger.
+ *
+ * The helpers that draw the codes are also called directly, with plain values, for what a filled
+ * band hardly tells apart: a refused amount, the size of a copy, a total printed as "*****".
  */
 #include "tests/quor/slips/plantillas/codigos/PlantillaDeCodigos.h"
 
@@ -14,6 +17,8 @@
 #include "quor/slips/CodigosDePago.h"
 #include "quor/slips/DigitosVerificadores.h"
 #include "quor/slips/Supervielle.h"
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +53,36 @@
     }
 }
 
+TEST_F(PlantillaDeCodigos, CodigosDibujablesEImportesCobrables)
+{
+    for (const char *codigo : {"012345", "7"})
+        EXPECT_TRUE(CodigoDibujable(q(codigo))) << codigo;
+    for (const char *codigo : {"", "12-45", "12 45"})
+        EXPECT_FALSE(CodigoDibujable(q(codigo))) << codigo;
+    // Zero is not negative. NaN compares false with everything, so it needs a check of its own.
+    EXPECT_TRUE(ImportesCobrables(0, 0));
+    const double sinNumero = std::numeric_limits<double>::quiet_NaN();
+    for (const double malo : {-0.01, sinNumero}) {
+        EXPECT_FALSE(ImportesCobrables(malo, 1015)) << malo;
+        EXPECT_FALSE(ImportesCobrables(1000, malo)) << malo;
+    }
+}
+
+TEST_F(PlantillaDeCodigos, LaCopiaLlevaElTextoDelOriginalEnSuPropioCuerpo)
+{
+    plantilla({"BarCodeQU", "BarCodeQUCopia"});
+    // An even count of digits gets no zero in front.
+    EXPECT_EQ(PonerI25(elementos, "BarCodeQU", q("1234"), kPuntosI25Grande), q("1234"));
+    CopiarI25(elementos, "BarCodeQU", "BarCodeQUCopia", kPuntosI25Copia);
+    EXPECT_TRUE(dibuja("BarCodeQUCopia", q("1234")));
+    EXPECT_EQ(elementos.buscar("BarCodeQUCopia")->font.size, 12);
+    EXPECT_EQ(elementos.buscar("BarCodeQU")->font.size, 17);
+    // The copy follows an original that was emptied, so no old bars stay beside it.
+    EXPECT_TRUE(PonerI25(elementos, "BarCodeQU", q("12-4"), kPuntosI25Grande).isEmpty());
+    CopiarI25(elementos, "BarCodeQU", "BarCodeQUCopia", kPuntosI25Copia);
+    EXPECT_TRUE(texto("BarCodeQUCopia").isEmpty());
+}
+
 TEST_F(PlantillaDeCodigos, ComisionDeRed)
 {
     // The percentage is taken on the total: 500.00 x 2.04 / 100 = 10.20. The minimum amount is a
@@ -73,6 +108,27 @@
         CalcularComisionRed(importes);
         EXPECT_DOUBLE_EQ(importes.ComisionRed1, c.comision) << c.tasa << " " << c.montoMinimo;
         EXPECT_DOUBLE_EQ(importes.ComisionRed2, c.comision) << c.tasa << " " << c.montoMinimo;
+    }
+}
+
+TEST_F(PlantillaDeCodigos, TotalesConComisionImpresos)
+{
+    plantilla({"LabelTotalPME1", "LabelTotalPME2"});
+    // Each total takes its own commission, and a second total that is not above zero prints as
+    // asterisks without touching the first label.
+    const struct {
+        double total2, comision2;
+        const char *texto2;
+    } casos[] = {{1015.00, 5.50, "$ 1,020.50"}, {0, 0, "*****"}, {-5.00, 0, "*****"}};
+    for (const auto &c : casos) {
+        ImportesDeBanda importes;
+        importes.Total1 = 1000.00;
+        importes.ComisionRed1 = 5.00;
+        importes.Total2 = c.total2;
+        importes.ComisionRed2 = c.comision2;
+        PonerTotalesConComision(elementos, importes, "LabelTotalPME1", "LabelTotalPME2");
+        EXPECT_EQ(texto("LabelTotalPME1"), q("$ 1,005.00")) << c.total2;
+        EXPECT_EQ(texto("LabelTotalPME2"), q(c.texto2)) << c.total2;
     }
 }
 
@@ -93,6 +149,32 @@
             EXPECT_EQ(texto(nombre).isEmpty(), legales) << nombre << " en juicio: " << legales;
         // Rapipago, Pago Mi Expensa, Plataforma de Pagos and Roela write debt lines; RIPSA does not.
         EXPECT_EQ(lineas().size(), legales ? 0 : 4);
+    }
+}
+
+TEST_F(PlantillaDeCodigos, TotalesConComisionDeRedCobrables)
+{
+    fila(1, 1000);
+    const struct {
+        double total1, total2;
+        bool legales, cobrable;
+    } casos[] = {
+        {1000.00, 1100.00, false, true}, // both totals can go into a code
+        {0, 1100.00, false, false},      // nothing to pay up to the first due date
+        {1000.00, -5.00, false, false},  // a negative second total
+        {1000.00, 1100.00, true, false}, // good totals, but the owner is under legal action
+    };
+    for (const auto &c : casos) {
+        Cambiar(dm.Saldos, {7001, 0}, {{q("LEGALES"), c.legales}});
+        BandaDeBoleta b = banda(c.total1, c.total2);
+        v.TasaComision = 2;
+        const TotalesConComision totales = ConComisionDeRed(b);
+        EXPECT_EQ(totales.cobrable, c.cobrable) << c.total1 << " " << c.total2 << " en juicio: " << c.legales;
+        if (c.cobrable) {
+            // Each total has 2 % of itself added: 1000 + 20 and 1100 + 22.
+            EXPECT_DOUBLE_EQ(totales.importe1, 1020.00);
+            EXPECT_DOUBLE_EQ(totales.importe2, 1122.00);
+        }
     }
 }
 
@@ -176,6 +258,34 @@
     }
 }
 
+TEST_F(PlantillaDeCodigos, CerosDelanteSinCortarElNumero)
+{
+    EXPECT_EQ(Ceros(7, 3), q("007"));
+    EXPECT_EQ(Ceros(0, 4), q("0000"));
+    EXPECT_EQ(Ceros(12345, 3), q("12345"));
+}
+
+TEST_F(PlantillaDeCodigos, CodigoConDeudaGuardaLosDigitosDibujados)
+{
+    fila(1, 1000);
+    plantilla({"BarCodeQU"});
+    BandaDeBoleta b = banda(1000, 1015);
+    // The amounts given differ from the band's totals, so the line shows which of them it took.
+    CodigoConDeuda(b, "BarCodeQU", q("12345"), kPuntosI25, 1200, 1210);
+    EXPECT_EQ(codigoBarras, q("012345"));
+    ASSERT_EQ(lineas().size(), 1);
+    const QStringList campos = Campos(lineas().first());
+    EXPECT_EQ(campos.at(2).toInt(), 4) << "la planilla en el tercer campo";
+    EXPECT_EQ(campos.at(5), q("1200"));
+    EXPECT_EQ(campos.at(7), q("1210"));
+    EXPECT_EQ(campos.at(8), q("012345"));
+    // A refused code empties the caption and the digits kept, and offers no debt.
+    CodigoConDeuda(b, "BarCodeQU", q("12-45"), kPuntosI25, 1200, 1210);
+    EXPECT_TRUE(texto("BarCodeQU").isEmpty());
+    EXPECT_TRUE(codigoBarras.isEmpty());
+    EXPECT_EQ(lineas().size(), 1);
+}
+
 TEST_F(PlantillaDeCodigos, DosElementosConElMismoCodigoDanUnaLineaDeDeuda)
 {
     // The Macro slip's Rapipago copy, by a branch equal to the agreement, repeats the Rapipago code.
